The comment at the top of the held-resources tests promises that the main window's end gives back every GDI object and window it took. Today the end is checked for one window only, by its GDI count, and nothing checks its windows. An object left behind by each new main window could pass as something meant to be kept. Hiding the main window and showing it again, which a tray program does all day, is not covered either. Please cover repeated opening and ending, including the windows themselves, and repeated hiding and showing.

The opening comment says that the main window's end gives back every GDI object and window. The test that ends the main window keeps the count in held, resets form, pumps the queue and expects held - 2. That is a statement about GDI objects only. No line there asks whether the form's window or the controls in it are gone, so half of the promise rests on the comment alone.

The GDI half is also weaker than it looks. The expected value allows for the shared fonts, which stay for the next window. With a single window, a font that is shared and a font that each window makes for itself and forgets give the same number. Suppose the first window holds four fonts plus the memory DC and bitmap: held is 6, and after the reset the count is 4, which is held - 2. The test passes in both cases. Only a second window tells them apart.

So I end the window that the fixture opens, take the count as the baseline, and then open and end three more. With shared fonts the example stays at 4 after each round. With fonts made per window and never freed it reads 8, 12 and 16 against a baseline of 4, and the first round already fails. The baseline has to come after the first window has ended, because that window may be the one that makes the shared fonts. Taking it while a window is open would bring back the subtraction of 2, which the existing test already pins down. In each round I also set the clock's text and call UpdateWindow before the end, so that the off-screen copy has been made and its release is part of what is counted.

For the windows I could reuse ThreadWindows and compare totals for the thread. That total also includes top-level windows that the system or the browser control may keep for the thread, and I can't say that those are the same from one main window to the next. Instead I collect the handles of the form and of its descendants while it is open, and ask IsWindow about each one afterwards. EnumChildWindows already goes through all depths, so the new helper needs no recursion of its own. This check is narrower: a separate top-level window left behind would not show up. In return, what it does claim follows from the form destroying its window, since a window's children go with it. I also expect more than one handle in the list, so that the loop over it cannot pass by having only the form to ask about.

Windows does reuse handle values eventually, but a handle carries a part that changes with reuse, so a false hit just after the reset is very unlikely. The queue is pumped before the question is asked, as in the existing test.

Hiding and showing is the other part of the main window's life that this file leaves out. The form has public Hide and Show, and showing from hidden runs its own steps and repaints everything, so an object made on each return would add up. I set the clock's text and paint it first, so that its buffer is in the baseline and a later tick cannot add it. Then I hide and show three times and compare the GDI count and the number of windows in the form. UpdateWindow after Show makes the display paint before the count is read, and Visible is checked while hidden, so that a Hide that did nothing could not pass unnoticed.

I call Hide and Show directly and don't go through the tray button. The button also involves the notification-area icon, which is a different subject, and a failure there would blur what this test says. The counts are the same question either way.

The opening comment needs the hidden and shown window added to its list, and the handle list needs the vector header. The existing expectations stay as they are: held - 2 still says exactly what one ended window returns, which the repeated rounds do not. Each new expectation carries its round number, so a failure tells whether the count was wrong at once or only later.

@@ -1,6 +1,7 @@
-// What the program holds must not grow with use: the clock's repaints, the dialogs opened and closed and the
-// main window's end give back every GDI object and window they took.
+// What the program holds must not grow with use: the clock's repaints, the dialogs opened and closed, the
+// main window hidden and shown again, and its end give back every GDI object and window they took.
 #include <string>
+#include <vector>
 
 #include "tests/win/MainFixture.h"
 #include "ui/GdiCount.h"
@@ -19,6 +20,19 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// The window and all those in it, at any depth.
+std::vector<HWND> WindowsOf(HWND top) {
+    std::vector<HWND> windows{top};
+    EnumChildWindows(
+        top,
+        [](HWND child, LPARAM list) CALLBACK -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // Opens the dialog through its button and closes it from its close box, as a user would.
@@ -52,6 +66,23 @@
     }
 }
 
+TEST_F(HeldResourcesTest, TheMainWindowHiddenAndShownAgainHoldsNothingMore) {
+    form->RzLEDDisplay1.SetText(L"2009-12-18 08:05:00");
+    UpdateWindow(form->RzLEDDisplay1.Handle());
+    const int gdi = ui::GdiObjectsHeld();
+    const size_t windows = WindowsOf(form->Handle()).size();
+    for (int round = 0; round < 3; ++round) {
+        form->Hide();
+        Pump();
+        EXPECT_FALSE(form->Visible()) << round;
+        form->Show();
+        UpdateWindow(form->RzLEDDisplay1.Handle());
+        Pump();
+        EXPECT_EQ(ui::GdiObjectsHeld(), gdi) << round;
+        EXPECT_EQ(WindowsOf(form->Handle()).size(), windows) << round;
+    }
+}
+
 TEST_F(HeldResourcesTest, TheLedDisplayGivesBackItsBufferWithTheWindow) {
     form->RzLEDDisplay1.SetText(L"2009-12-18 08:05:00");
     UpdateWindow(form->RzLEDDisplay1.Handle());
@@ -60,6 +91,24 @@
     Pump();
     // The off-screen copy's memory DC and bitmap; the shared fonts stay for the next window.
     EXPECT_EQ(ui::GdiObjectsHeld(), held - 2);
+}
+
+TEST_F(HeldResourcesTest, MainWindowsMadeAndEndedAgainHoldNothingMore) {
+    // The first window's shared fonts are kept; those after it use them.
+    form.reset();
+    Pump();
+    const int gdi = ui::GdiObjectsHeld();
+    for (int round = 0; round < 3; ++round) {
+        Open(Needs());
+        form->RzLEDDisplay1.SetText(L"2009-12-18 08:05:00");
+        UpdateWindow(form->RzLEDDisplay1.Handle());
+        const std::vector<HWND> windows = WindowsOf(form->Handle());
+        EXPECT_GT(windows.size(), 1u) << round;
+        form.reset();
+        Pump();
+        EXPECT_EQ(ui::GdiObjectsHeld(), gdi) << round;
+        for (HWND window : windows) EXPECT_FALSE(IsWindow(window)) << round;
+    }
 }
 
 TEST_F(HeldResourcesTest, DialogsOpenedAndClosedAgainHoldNothingMore) {
